In a template, a tween's "curve" property can only be a list of keys, each with four numbers. Even an ordinary ease has to be written out as time, value and two tangents, which is hard to read and easy to get wrong.

"curve" should also accept one of the names "Linear", "EaseIn", "EaseOut" and "EaseInOut", spelled exactly so. Key lists, a null curve and an empty list must behave as they do now. An unknown name must still be a FormatException that leaves the present curve in place, and the message for a value of the wrong form should mention the names too.

ReadProperties treats "curve" as a list and nothing else. After the check for a missing or null value, anything that is not an array throws a FormatException with the text "property 'curve' must be a list of keys". Each entry then has to be an array of exactly four numbers: time, value, inTangent and outTangent. That is the right form for a hand-shaped curve, but it is a heavy way to ask for a plain ease. The property next to it, "style", already takes readable names such as "Loop" and "PingPong".

The tangents are the awkward part. Someone who wants a tween to slow down towards its end has to know that a slope of 2 at the start and 0 at the end gives that shape between (0, 0) and (1, 1). A mistake in one of these numbers is still a valid key, so no check catches it and the motion just looks wrong. A name says what is meant, and a misspelled name can be refused.

I want four names: "Linear", "EaseIn", "EaseOut" and "EaseInOut". Each one fits in two keys, because Curve evaluates a segment as a cubic Hermite curve. With values 0 and 1 at the ends, slopes of 0 and 2 reduce the cubic to t squared, slopes of 2 and 0 reduce it to 2t minus t squared, and slopes of 0 and 0 give 3t squared minus 2t cubed. Slopes of 1 and 1 give the straight line. The names therefore need no new evaluation code, only a small table, kNamedCurves, that holds the first and last key of each curve.

Take "curve": "EaseOut" as an example. Today the value is a string, so the is_array check fails and the FormatException above is thrown. With the table, the result is a curve with the keys (0, 0, 2, 2) and (1, 1, 0, 0). At factor 0.25 it should evaluate to 0.4375, and at 0.5 to 0.75. "EaseIn" at 0.25 should give 0.0625, and "EaseInOut" at 0.25 should give 0.15625.

The string case cannot simply be let through to the existing loop. In nlohmann::json, iterating over a string value visits the string itself as a single element, so the loop would reject it as a bad key. I could branch around the loop inside ReadProperties, but that function would then have to handle two input forms as well as decide whether to keep, clear or replace curve_. I prefer a file-local ReadCurve that turns either form into a Curve. ReadProperties keeps only the decision about curve_. The key parsing goes into ReadCurve with its checks and both of its messages for malformed keys as they are.

Another option is to store the chosen name on the tween and compute the ease in code when it is sampled. That would need a new member in the header and a second path beside curve_, and GetCurve would no longer tell the whole story. Producing an ordinary Curve avoids this, since a tween configured by name holds the same kind of data as one configured by keys.

An unknown name has to fail loudly. "Easein" or "ease" matches nothing in the table, because the comparison is exact, as it is for "style". An empty string is refused too. Any string is an error for "curve" today, so keeping this one an error changes nothing for templates that already load. A number or an object is also refused with the same exception type. The text for all these cases still begins with "property 'curve' must be a list of keys", but continues with the four names, since the old sentence alone would no longer be true.

The order of assignment matters. The present code builds the curve in a local so that a malformed key throws while curve_ is still untouched, and the comment there also says that the properties read earlier have already been applied. Both remain true when ReadCurve returns into a local before curve_ is assigned. An empty list still comes back as a Curve without keys and still resets curve_. Null and missing values never reach ReadCurve, so they keep the present curve. "Linear" stores a real two-key curve instead of clearing curve_, so GetCurve reports what the template asked for.

The tests should read each name and compare Evaluate at 0, 0.25 and 1 with the values above, allowing a small float tolerance in the middle. They should also check that an unknown name throws FormatException and that a curve set beforehand survives it. One more case should confirm that a four-number key list gives the same keys as before and that an empty list still clears the curve.

Finally, the property comment in Tween.h describes "curve" only as a list of keys. That description remains correct for lists but does not mention the names, so it deserves a follow-up. Code that sets curves through SetCurve should not be affected, because the names matter only while a template is being read.

@@ -4,7 +4,7 @@
  * then adds up frame time and lets Step work out the factor and call Sample. A Once tween ends in
  * Step, or in Play itself when the duration is not positive; the finish callbacks then run
  * straight away or one frame later through the main thread dispatcher. The value kinds only say
- * where the animated value is read and written.
+ * where the animated value is read and written. A template may give the curve as keys or by name.
  */
 #include "platform/widgets/Tween.h"
 
@@ -12,6 +12,7 @@
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "platform/base/ErrorSink.h"
 #include "platform/base/Errors.h"
@@ -19,10 +20,57 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Ref.h"
 #include "platform/rx/Dispatcher.h"
+#include "platform/widgets/Curve.h"
 #include "platform/widgets/JsonRead.h"
 #include "platform/widgets/Widget.h"
 
 namespace platform::widgets {
+
+namespace {
+
+// The curves a template can ask for by name, each a single segment from (0, 0) to (1, 1).
+struct NamedCurve {
+    std::string_view name;
+    Keyframe first;
+    Keyframe last;
+};
+
+// The slopes at the two ends make the shape: 0 and 2 give t * t, 2 and 0 give t * (2 - t), and
+// 0 at both ends gives t * t * (3 - 2 * t).
+constexpr NamedCurve kNamedCurves[] = {
+    {"Linear", {0, 0, 1, 1}, {1, 1, 1, 1}},
+    {"EaseIn", {0, 0, 0, 0}, {1, 1, 2, 2}},
+    {"EaseOut", {0, 0, 2, 2}, {1, 1, 0, 0}},
+    {"EaseInOut", {0, 0, 0, 0}, {1, 1, 0, 0}},
+};
+
+// Reads either form of the "curve" property. An empty list gives a curve without keys.
+Curve ReadCurve(const nlohmann::json& c) {
+    if (c.is_string()) {
+        const auto name = c.get<std::string>();
+        for (const auto& n : kNamedCurves)
+            if (n.name == name) return Curve{n.first, n.last};
+    }
+    // An unknown name ends here as well.
+    if (!c.is_array())
+        throw FormatException(
+            "property 'curve' must be a list of keys, \"Linear\", \"EaseIn\", \"EaseOut\" or "
+            "\"EaseInOut\"");
+    Curve curve;
+    for (const auto& k : c) {
+        if (!k.is_array() || k.size() != 4)
+            throw FormatException("a key of 'curve' must be [time, value, inTangent, outTangent]");
+        float v[4];
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (!k[i].is_number()) throw FormatException("a key of 'curve' must be numbers");
+            v[i] = k[i].get<float>();
+        }
+        curve.AddKey({v[0], v[1], v[2], v[3]});
+    }
+    return curve;
+}
+
+}  // namespace
 
 // Clears what a reused tween may still carry from earlier use. Duration, group and finish
 // callbacks are kept, so persistent callbacks added before run again at the end of the new run.
@@ -275,22 +323,9 @@
         throw FormatException("property 'style' must be \"Once\", \"Loop\" or \"PingPong\"");
     // A missing or null curve keeps the present one, while an empty list removes it.
     if (p.is_object() && p.contains("curve") && !p["curve"].is_null()) {
-        const auto& c = p["curve"];
-        if (!c.is_array()) throw FormatException("property 'curve' must be a list of keys");
-        // Built in a local, so a malformed key throws with curve_ unchanged. The properties read
-        // above have already been applied by then.
-        Curve curve;
-        for (const auto& k : c) {
-            if (!k.is_array() || k.size() != 4)
-                throw FormatException(
-                    "a key of 'curve' must be [time, value, inTangent, outTangent]");
-            float v[4];
-            for (std::size_t i = 0; i < 4; ++i) {
-                if (!k[i].is_number()) throw FormatException("a key of 'curve' must be numbers");
-                v[i] = k[i].get<float>();
-            }
-            curve.AddKey({v[0], v[1], v[2], v[3]});
-        }
+        // Read into a local, so a malformed key or an unknown name throws with curve_ unchanged.
+        // The properties read above have already been applied by then.
+        Curve curve = ReadCurve(p["curve"]);
         if (curve.Keys().empty())
             curve_.reset();
         else
